The material tests compare materials only through operator==. SMaterial::sameSettings, the cheaper check meant for batching quads, has no coverage here, although it follows different rules. It must see a change in any single stored setting, accept only layers without a texture matrix, and leave both lazily kept hashes alone. If a field slipped out of its comparison, quads could be drawn with the wrong material and no test would notice. Please cover those rules, including the cases where its answer differs from that of operator==. The engine itself should not change.

SMaterial offers two ways to ask whether two materials match, and the tests here exercise only one of them. The equality test covers operator==, which brings both hashes up to date and then compares fields and layers. sameSettings is the cheap alternative for batches, and it works differently. It compares MaterialType, bit 0 of HashValue, and one memcmp over the fields from Flags to DiffuseColor. After that it requires the same texture and no matrix on each layer.

The memcmp is the fragile part. The header has a static_assert that the row is twelve 4-byte words long, but it only checks the distance between the first and the last field. If someone moves a setting out of the row and puts another word in its place, the assertion still holds and sameSettings silently ignores the moved setting. A test that changes each setting in turn catches that, so I want one case per field instead of a sample of two or three.

I write those cases as a small table of a name and a change applied to a fresh material, in the same style as the other table-driven test. Each change is relative: a bit flipped in a word, or 1 added to a number. That way the case does not depend on what the default value of the field is, and the name in the failure message says which setting went unnoticed. The first two rows are the colour-material request in hash bit 0 and MaterialType, because both lie outside the memcmp row and have their own conditions.

Before the table I need a positive case, otherwise a sameSettings that always answers false would pass. Two new materials do the job if I refresh only the first. Its HashValue then differs from the starting word 1 of the second, while bit 0 agrees in both. sameSettings has to answer true in both directions, and the second material must still have HashValue 1 and DirtyFlags 0xFC afterwards. This pins down both that the higher hash bits are not a setting and that the call refreshes nothing, which is the main contrast with operator==.

The layers fit better in the tests that already build them. In the equality test, b first holds a texture that a lacks, so sameSettings must answer false there. Once a takes the same texture, both comparisons must answer true. Then a alone gets a matrix: the present check says a == b is still true, and sameSettings must now say false, whichever material it is called on. With that one input the two functions give opposite answers, and a reader could easily take this for a bug if no test stated it.

The copy test supplies the remaining combination, a matrix on both sides. The source has a matrix on layer 2 with element 12 set to 5.f, and the copy owns a separate matrix with the same element. Today the test checks that the pointers differ and that the value arrives. Since the assignment copies everything else too, the matrices are the only possible reason for sameSettings to refuse the pair. Expecting false there makes sure nobody relaxes the rule to cover equal matrices without noticing.

I considered checking in the table that operator== also rejects each changed material. I leave that out, because operator== depends on the dirty bits when fields are written directly, and that is a separate subject from the one I am covering. I also considered a negative zero against a positive zero to show the bit-for-bit comparison, but one changed value per field already proves that the field is read.

Two comments need care. The opening comment says that a comparison refreshes the hashes, which is too broad once sameSettings is tested as well, so it should name operator== and describe sameSettings separately. The comment about a matrix on one side only is likewise true for operator== alone and has to say so. Every existing check stays as it is, and the new ones rely only on public members of SMaterial.

@@ -1,7 +1,8 @@
 /*
  * Tests the material's cached hash, its dirty word and its flag, colour and texture setters.
  * Setters mark the part of the hash they change, updateHashValue recomputes the marked parts and
- * clears their marks, and a comparison refreshes the hashes before it looks at fields and layers.
+ * clears their marks, and operator== refreshes the hashes before it looks at fields and layers.
+ * sameSettings compares the stored settings as they are and refreshes nothing.
  * Many tests write DirtyFlags directly, either to force a full recomputation or to start from
  * zero, so that what one call marks can be read alone.
  */
@@ -210,6 +211,45 @@
     EXPECT_EQ(b.T->getReferenceCount(), 1);
 }
 
+TEST(SMaterial, SameSettingsSeesEverySettingAndRefreshesNothing)
+{
+    SMaterial a, b;
+    // Only one hash is brought up to date, so the two words differ above bit 0.
+    a.updateHashValue();
+    ASSERT_NE(a.HashValue, b.HashValue);
+    EXPECT_TRUE(a.sameSettings(b));
+    EXPECT_TRUE(b.sameSettings(a));
+    EXPECT_EQ(b.HashValue, 1u);
+    EXPECT_EQ(b.DirtyFlags, 0xFCu);
+
+    struct Case
+    {
+        const char* name;
+        void (*change)(SMaterial&);
+    };
+    const Case cases[] = {
+        {"colour-material request", [](SMaterial& m) { m.HashValue ^= 1; }},
+        {"MaterialType", [](SMaterial& m) { m.MaterialType += 1; }},
+        {"Flags", [](SMaterial& m) { m.Flags ^= EMF_FOG_ENABLE; }},
+        {"ZBufferFunc", [](SMaterial& m) { m.ZBufferFunc ^= 1; }},
+        {"AmbientColor", [](SMaterial& m) { m.AmbientColor.color ^= 1; }},
+        {"EmissiveColor", [](SMaterial& m) { m.EmissiveColor.color ^= 1; }},
+        {"SpecularColor", [](SMaterial& m) { m.SpecularColor.color ^= 1; }},
+        {"Shininess", [](SMaterial& m) { m.Shininess += 1.f; }},
+        {"Thickness", [](SMaterial& m) { m.Thickness += 1.f; }},
+        {"Param1", [](SMaterial& m) { m.Param1 += 1.f; }},
+        {"Param2", [](SMaterial& m) { m.Param2 += 1.f; }},
+        {"Spare1", [](SMaterial& m) { m.Spare1 ^= 1; }},
+        {"Spare2", [](SMaterial& m) { m.Spare2 ^= 1; }},
+        {"DiffuseColor", [](SMaterial& m) { m.DiffuseColor.color ^= 1; }},
+    };
+    for (const Case& c : cases) {
+        SMaterial changed;
+        c.change(changed);
+        EXPECT_FALSE(a.sameSettings(changed)) << c.name;
+    }
+}
+
 TEST(SMaterial, CopyTakesTexturesWordsAndOwnMatrices)
 {
     Texture t(7);
@@ -230,6 +270,8 @@
     ASSERT_NE(copy.TextureLayer[2].TextureMatrix, nullptr);
     EXPECT_NE(copy.TextureLayer[2].TextureMatrix, source.TextureLayer[2].TextureMatrix);
     EXPECT_EQ((*copy.TextureLayer[2].TextureMatrix)[12], 5.f);
+    // Even equal matrices keep the layers from being plain.
+    EXPECT_FALSE(copy.sameSettings(source));
 
     // Assigning an empty material releases what the copy held, while the source keeps its own
     // reference.
@@ -255,12 +297,17 @@
     Texture t(7);
     b.setTexture(1, t.T);
     EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a.sameSettings(b));
     a.setTexture(1, t.T);
     EXPECT_TRUE(a == b);
-
-    // A matrix on one side only does not count; two that differ do.
+    EXPECT_TRUE(a.sameSettings(b));
+
+    // For operator== a matrix on one side only does not count; two that differ do. sameSettings
+    // accepts only layers without a matrix, so one on either side is enough to refuse.
     a.TextureLayer[1].TextureMatrix = new core::CMatrix4<f32>;
     EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a.sameSettings(b));
+    EXPECT_FALSE(b.sameSettings(a));
     b.TextureLayer[1].TextureMatrix = new core::CMatrix4<f32>;
     b.TextureLayer[1].TextureMatrix->setTextureTranslate(0.5f, 0);
     EXPECT_FALSE(a == b);
